When boss 18 is gone before its fight has run its course, its death only clears the dim, the banner and the droppers. A timed attack that was under way is never captured, and its shots, orbs and debris stay in play. If the boss goes later, the bouncing reward or the rings on the player can be left behind. A boss lost in any attack, while its reward is still out, or during the finishing blow should leave none of these behind, and no screen offset from cancelled orbs. The normal course of the fight must stay as it is.

RunBoss18Death takes a copy of the destroyed boss, frees the dim and the banner, and then frees the droppers. The comment beside the dropper call says why the droppers are handled: a boss gone before the end of the last attack must not leave them circling nothing. That reasoning is right, but it is applied to the droppers alone, although the fight owns several other things at that moment.

The first of them is the timed attack. ChangeAttack and EndLastAttack both call CaptureTimedAttack, but the death does not. A boss destroyed in the middle of an attack therefore gets no capture, although timed_attack.h describes that function as the one that records the best time and pays the bonus when the running attack is destroyed. The shared RunBossDeath is documented as doing this capture and cancelling bullets, so boss 18 is the odd one out.

The second is whatever the attack has in the air. Both normal endings cancel the kinds that belong to the attack, while the death cancels nothing. Expanding orbs need extra care here. The code already resets ScreenShakeX and ScreenShakeY after cancelling orbs, because an orb cancelled in mid-shake would leave the picture offset. If the death starts cancelling orbs, it has to reset the shake as well, otherwise I would trade one leftover for another.

The last two belong to the closing sequence. While the phase is AwaitReward, SceneWork[2] may name a reward that is still bouncing. During FinishingBlow, SceneWork[3] and SceneWork[4] name the rings on the player. RunFinishingBlow sets the timer of those rings to 4 at the moment it changes the phase to Destroyed. A boss lost before that moment never gets there, so the rings never receive that value from the boss.

I considered handing the whole death to RunBossDeath. It takes one fixed list of kinds, whereas the kinds here depend on the attack. It also captures regardless of the phase, as far as its description goes, and the last attack has already been captured by the time the closing sequence starts. On top of that, it knows nothing of the reward or of the player's rings. Keeping the local death and letting the phase in the copied object decide what to stop is the smaller and safer choice.

The kinds should come from where the normal change takes them, so that the two cannot drift apart. The Boss18Changes rows already carry cancelKinds, and TestChange already searches those rows by phase. I move that search into ChangeFromPhase, which both TestChange and the death can use. Attack 7 has no row, so its two kinds, which sit directly in the call in EndLastAttack today, become LastAttackCancelKinds.

Cancelling and settling the shake always belong together, so CancelAttackObjects does both. It looks for ExpandingOrb anywhere in the three kinds, whereas ChangeAttack looks only at cancelKinds[0]. That is slightly wider, but the row that lists orbs probably keeps them in first place, so attack changes should settle the shake in exactly the same cases as now. EndLastAttack passes the same two kinds to CancelObjectsOfKinds as before and still zeroes the shake afterwards.

The death then gets two steps chosen by phase. StopRunningAttack returns at once outside the range from AimedVolleys to HomingOrbs, so no capture happens in the opening, in the closing sequence or after a normal finish. StopClosingSequence frees the reward only in AwaitReward and releases the rings only in FinishingBlow. Every other phase passes through both without effect, and that includes Destroyed, the phase in which the normal fight ends.

Order matters in one respect. The existing comment warns that the explosion may take over the freed slot, and cancel sparks or anything that a capture creates could probably do the same. The copy therefore stays the first statement, and both new steps read boss.phase from it. They run before the dim, the droppers and the explosion are dealt with, so the explosion still gets its look from the copy.

Take a boss that disappears in HomingOrbs while an orb is shaking the picture and ScreenShakeX is 24. Under the present lines the attack is not captured, the orb flies on and the death leaves ScreenShakeX at 24. Under the new lines the capture runs once, the orb and the droppers' EnemyBulletBlended shots are cancelled, and both shake words are 0 when the death returns.

Now take a boss that disappears in FinishingBlow when countdown is 100 and SceneWork[3] and SceneWork[4] hold slots 41 and 42, both still PulsingAttachment. Today neither timer is touched, because only a countdown of exactly 240 reaches that loop. With the change both timers become 4. If slot 42 has since been taken by another kind, ObjectOfKind gives nullptr and that object is left alone, just as in the regular path.

The reward follows the same rule. If the phase is AwaitReward and SceneWork[2] is 57, slot 57 is freed only while it still holds a BouncingReward, and the holder becomes -1 so that no later test reads a stale slot. A holder that is already -1 is harmless. I do not cancel the orb of the finishing blow. It belongs to the player's strike, and the comment on SettleShakeOfCancelledOrbs says that an orb resets the shake itself when it shrinks away.

The threshold test has to come out of this unchanged. With maxHitPoints 3000 and a thresholdDivisor of 3, 999 hit points still start the change and 1000 do not. A phase without a row still does nothing, because ChangeFromPhase returns nullptr and the condition stops there before it reads the divisor. The first matching row still decides, since the loop keeps its order.

Tests should pin down a death in an attack that has a row and one in HomingOrbs, checking the capture, the cancelled kinds and the shake where orbs are involved. Two more should cover AwaitReward with a live reward and FinishingBlow with one live ring and one reused slot. The most important guard is a death in Destroyed, which must not capture again or cancel anything, so that the regular ending stays as it is.

@@ -102,6 +102,9 @@
      5, 50, 1},
 };
 
+// What attack 7 leaves in the air: its orbs and the droppers' shots.
+constexpr int LastAttackCancelKinds[3] = {ObjectKind::ExpandingOrb, ObjectKind::EnemyBulletBlended, -1};
+
 // Attack 4's walls: a row of shots at the sweep's x, then one at its y row.
 struct WallShot {
     int y;
@@ -177,6 +180,30 @@
 {
     ScreenShakeX = 0;
     ScreenShakeY = 0;
+}
+
+// Cancels what an attack leaves in the air. Where orbs are among it, the
+// shake they may have left is settled too.
+void CancelAttackObjects(const int (&kinds)[3])
+{
+    CancelObjectsOfKinds(kinds[0], kinds[1], kinds[2], -1, -1);
+    for (const int kind : kinds) {
+        if (kind == ObjectKind::ExpandingOrb) {
+            SettleShakeOfCancelledOrbs();
+        }
+    }
+}
+
+// The first row for the phase, or nullptr: attack 7 and every phase outside
+// the attacks have none.
+const Boss18Change* ChangeFromPhase(int phase)
+{
+    for (const Boss18Change& change : Boss18Changes) {
+        if (change.fromPhase == phase) {
+            return &change;
+        }
+    }
+    return nullptr;
 }
 
 void FreeDroppers()
@@ -535,10 +562,7 @@
     const int next = change.fromPhase + 1;
     CaptureTimedAttack();
     StartTimedAttack(Boss18Number, next - 3);
-    CancelObjectsOfKinds(change.cancelKinds[0], change.cancelKinds[1], change.cancelKinds[2], -1, -1);
-    if (change.cancelKinds[0] == ObjectKind::ExpandingOrb) {
-        SettleShakeOfCancelledOrbs();
-    }
+    CancelAttackObjects(change.cancelKinds);
     // max × n / 3 is worked in 64 bits before wrapping, so a large max cannot overflow the
     // product.
     boss.hitPoints = WrapWord(int64_t{boss.maxHitPoints} * change.refillNumerator / 3);
@@ -596,8 +620,7 @@
 void EndLastAttack(GameObject& boss, const Points& at)
 {
     CaptureTimedAttack();
-    CancelObjectsOfKinds(ObjectKind::ExpandingOrb, ObjectKind::EnemyBulletBlended, -1, -1, -1);
-    SettleShakeOfCancelledOrbs();
+    CancelAttackObjects(LastAttackCancelKinds);
     boss.hitMode = 2;
     boss.phase = AwaitReward;
     boss.countdown = ChangeWait;
@@ -635,14 +658,10 @@
         }
         return;
     }
-    for (const Boss18Change& change : Boss18Changes) {
-        // The first row for the current phase decides. A phase with no row never changes here.
-        if (change.fromPhase == boss.phase) {
-            if (boss.hitPoints < boss.maxHitPoints / change.thresholdDivisor) {
-                ChangeAttack(slot, boss, at, change);
-            }
-            return;
-        }
+    // A phase with no row never changes here.
+    const Boss18Change* change = ChangeFromPhase(boss.phase);
+    if (change != nullptr && boss.hitPoints < boss.maxHitPoints / change->thresholdDivisor) {
+        ChangeAttack(slot, boss, at, *change);
     }
 }
 
@@ -716,6 +735,18 @@
     ring.anchorY = offsetY;
     ring.anchorZ = offsetZ;
     return slot;
+}
+
+// Lets go of the two rings of the finishing blow. A holder whose slot has
+// been taken by another kind is passed over.
+void ReleasePlayerRings()
+{
+    for (const int holder : {SceneWork[3], SceneWork[4]}) {
+        if (GameObject* ring = ObjectOfKind(holder, ObjectKind::PulsingAttachment)) {
+            // Timer 4 is set on both rings still present.
+            ring->timer = 4;
+        }
+    }
 }
 
 void StrikeFinishingBlow(GameObject& boss, const Points& at)
@@ -748,18 +779,53 @@
     }
     boss.hitPoints = 0;
     boss.phase = Destroyed;
-    for (const int holder : {SceneWork[3], SceneWork[4]}) {
-        if (GameObject* ring = ObjectOfKind(holder, ObjectKind::PulsingAttachment)) {
-            // Timer 4 is set on both rings still present.
-            ring->timer = 4;
-        }
+    ReleasePlayerRings();
+}
+
+// A boss gone in the middle of an attack never reached the threshold test:
+// the attack is captured and its shots cancelled here, as a change would do.
+void StopRunningAttack(int phase)
+{
+    // From the reward on, the last attack has already been captured.
+    if (phase < AimedVolleys || phase > HomingOrbs) {
+        return;
+    }
+    CaptureTimedAttack();
+    if (phase == HomingOrbs) {
+        CancelAttackObjects(LastAttackCancelKinds);
+        return;
+    }
+    if (const Boss18Change* change = ChangeFromPhase(phase)) {
+        CancelAttackObjects(change->cancelKinds);
+    }
+}
+
+// A boss gone during the closing sequence leaves nobody to wait for the
+// reward or to let go of the player's rings.
+void StopClosingSequence(int phase)
+{
+    switch (phase) {
+    case AwaitReward:
+        FreeIfKind(SceneWork[2], ObjectKind::BouncingReward);
+        SceneWork[2] = -1;
+        break;
+    case FinishingBlow:
+        // The orb of the blow flies on and settles its own shake.
+        ReleasePlayerRings();
+        break;
+    default:
+        // A fight that ran its course ends in Destroyed with nothing left to stop.
+        break;
     }
 }
 
 void RunBoss18Death(const GameObject& destroyed)
 {
-    // The explosion may take over the freed slot: keep the look from a copy.
+    // The explosion, or anything else spawned here, may take over the freed
+    // slot: keep the look and the phase from a copy.
     const GameObject boss = destroyed;
+    StopRunningAttack(boss.phase);
+    StopClosingSequence(boss.phase);
     FreeAttackDimAndBanner();
     // Droppers only go at the end of the last attack; a boss gone before it
     // must not leave them circling nothing for ever.
